The save page states some rules of a run more than once. What counts as a damaged save is tested separately before the question is asked and again before the write. The handling of an untrustworthy card is spelled out twice when a run starts. Cancelling, leaving and pressing back each repeat the same clean-up. If one copy changes and another does not, the page could ask one thing and then do another, or carry a track's name into the next save. State each of these rules once, with boxes, card accesses, written data and reported results unchanged.

Two kinds of rule are repeated in this page. The first is how the outcome of a search on the card is read. The second is what has to be dropped when a run is cancelled or left. I want each of them to stand in one place, and I want the behaviour to stay exactly as it is.

The search comes first. `StartRun` calls `ZMCardFindSave`, fetches the device, and walks an if chain: `MAVO_STORAGE_NOT_FOUND` leads to `kCreate`, `MAVO_STORAGE_OK` leads to `kOverwrite`, and `MAVO_STORAGE_READ_FAILED` together with the device state `MAVO_DEVICE_SAVE_DAMAGED` leads to `kCorrupt`. `StepSave` searches again before the write and rebuilds the same distinction in the `write` flag, with the same two-part test for a damaged save. The two must agree, because the first decides what the player is asked and the second decides what happens after the answer. Nothing in the code ties them together today.

I therefore want one function that turns a status and a device into one of four results: absent, present, damaged or unknown. Unknown covers a failed read without `MAVO_DEVICE_SAVE_DAMAGED`, as well as any other status. That matches both present versions: `StartRun` sends those cases to its last two branches, and `StepSave` leaves `write` false for them.

The tempting next step is to let this function do the search and fetch the device as well. I decide against it, because the two callers do these things in a different order. `StartRun` searches first and calls `ZMCardDevice` afterwards, while `StepSave` fetches the device before it searches. `ZMCardDevice` probably polls the card, since its header describes it together with the manager that is polled on access. A poll between the search and the reading of the device state might change that state. Passing in the status and the device keeps each caller's order as it is.

The rest of `StartRun` also says one thing twice. When the first poll finds the card unusable, the function opens the box chosen by `ZMCardTroubleState` for `card`. When the search fails and a second poll finds the card unusable, it makes the same call with `device->GetState()`. If `card` is no longer const, the second case can store the device state in it and fall through to the single call at the end. The absent, present and damaged results each open their box and return, so only the unknown result reaches the second poll, just as only the last branches reach it now.

In `StepSave`, the local `status` starts as `MAVO_STORAGE_WRITE_FAILED`, may become `MAVO_STORAGE_NO_SPACE`, and is finally overwritten by the result of the write if `write` is true. A reader has to follow two variables through nested conditions to see which value survives. A function that returns the status says it directly: an unknown search returns `MAVO_STORAGE_WRITE_FAILED`, a lack of room returns `MAVO_STORAGE_NO_SPACE`, and everything else goes on to `FindSave` and the write. `StepSave` then only has to record the result and choose the next box.

The order of the device calls inside that function matters. For an absent save it must be `LacksSpaceFor`, then `SetComment`, then `Scan`, then `FindSave`, then the write. A present or damaged save skips the first three, so free space is still checked only for a new save. The write mode is 1 for an object and 0 for the game status, and `ZMCardWriteSave(object, object != nullptr ? 1 : 0)` passes the same two pairs of arguments as the present conditional expression.

One thing does move. `ObjectToSave()` is now read before the search instead of after the scan. `StepSave` runs inside one step and I see no reason for a card search or scan to delete a track manager, so the pointer should be the same. The same local also continues to serve the later test for a null object, so the write and that test still agree on what was saved.

As an example, take a track named "ABCD" whose search gives `MAVO_STORAGE_READ_FAILED` while the device state is `MAVO_DEVICE_SAVE_DAMAGED`. Today `StartRun` takes its third branch and opens `kCorrupt`, and in `StepSave` the second half of the `write` expression is true, so the track is written without a check for room. With the shared function both places get the damaged result: `StartRun` opens `kCorrupt` again, and the write goes straight to `FindSave` and `ZMCardWriteSave` with mode 1.

For a second example, suppose the search gives `MAVO_STORAGE_SCAN_FAILED` because the card was pulled, and the device state is `MAVO_DEVICE_NO_CARD`. Today `StartRun` fails all three status tests, polls again, finds the card unusable and passes `MAVO_DEVICE_NO_CARD` to `ZMCardTroubleState`. Afterwards the result is unknown, the second poll fails, `card` becomes `MAVO_DEVICE_NO_CARD`, and the final `OpenBox` gets the same arguments. If the same search result turns up in `StepSave`, nothing is written and `lastSaveStatus` gets `MAVO_STORAGE_WRITE_FAILED`, both before and after.

The second repeated rule is the clean-up. `CancelRun`, `Leave` and the back branch of `OnEvent` each set `saveName` to `kNoName`, call `ForgetObject` and set `StorageCardBusy` to 0. A copy that missed the name would let the next track start with the old one, since `StartRun` takes any other name as already typed. `ForgetObject` is already called in all three, so it is the natural home for the other two assignments. It is a private member, so the wider meaning does not reach other classes.

I considered having the back branch call `CancelRun` outright, because the two look almost alike. In the values they set they differ in one respect: `CancelRun` sets `state` to 0 and the back branch leaves it alone. `state` is a public member, so a caller or a test could notice the difference. `Leave` is different again, because it sets `finished` only under a condition. So I share just the part that is identical in all three and leave `finished`, `runRequested` and `state` to each of them.

The new helpers are free functions in the unnamed namespace, because they need no private members and the class declaration can then stay as it is. The track editor hands its track manager to `RequestSave`, and the public interface it uses is untouched. The comment above `CancelRun` explains the blanked name, so that sentence has to move to `ForgetObject` along with the assignment.

Tests should pin the agreement between question and write. For a damaged save, the run should open `kCorrupt` and a confirmed save should reach the write. For a new save without room, `lastSaveStatus` should be `MAVO_STORAGE_NO_SPACE`. For an unclear search on a usable card, the box should be `kFailed`. For the clean-up, a test can cancel, leave and press back in turn, and check each time that `saveName` equals `kNoName`, that `ObjectToSave()` is null and that `StorageCardBusy` is 0. It should also check that back leaves `state` alone.

@@ -31,6 +31,47 @@
 
 CMAVONameEntry* NameEntry() { return static_cast<CMAVONameEntry*>(ZMFirstInstance(CMAVONameEntry::ms_classId)); }
 
+// What a search of the card tells of a save. Damaged means that the device found the save's own
+// file broken; unknown is any other failure, after which nothing can be said of the save.
+enum class CardSave { kAbsent, kPresent, kDamaged, kUnknown };
+
+// Both the question put to the player and the write after it go by this, so they cannot disagree.
+// The caller searches and fetches the device itself, because fetching it may poll the card.
+CardSave JudgeSearch(u32 status, const CAMAVOStorageDevice* device) {
+  switch (status) {
+    case MAVO_STORAGE_OK:
+      return CardSave::kPresent;
+    case MAVO_STORAGE_NOT_FOUND:
+      return CardSave::kAbsent;
+    case MAVO_STORAGE_READ_FAILED:
+      return device->GetState() == MAVO_DEVICE_SAVE_DAMAGED ? CardSave::kDamaged : CardSave::kUnknown;
+    default:
+      return CardSave::kUnknown;
+  }
+}
+
+// Writes the object, or the game status when it is null, under the name and answers the storage
+// status.
+u32 WriteUnderName(const char* name, CMAVOKel* object) {
+  CAMAVOStorageDevice* device = ZMCardDevice();
+  switch (JudgeSearch(ZMCardFindSave(name), device)) {
+    case CardSave::kPresent:
+    case CardSave::kDamaged:
+      break;
+    case CardSave::kAbsent:
+      // Free space is checked only for a new save; an existing or damaged one is written over.
+      if (device->LacksSpaceFor(kZMSaveRoom)) return MAVO_STORAGE_NO_SPACE;
+      device->SetComment(name);
+      device->Scan();
+      break;
+    case CardSave::kUnknown:
+      // Nothing is written over a save of which nothing is known.
+      return MAVO_STORAGE_WRITE_FAILED;
+  }
+  device->FindSave(name);
+  return ZMCardWriteSave(object, object != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(CZMPageSave)
@@ -68,9 +109,13 @@
 
 CMAVOKel* CZMPageSave::ObjectToSave() const { return m_object != nullptr ? m_object->GetTarget() : nullptr; }
 
+// Drops what a cancelled or left run held: the object, the name typed for it and the reset button.
+// Blanking the name keeps it from being reused by the next track.
 void CZMPageSave::ForgetObject() {
   MAVOGUISetLink(m_object, nullptr);
   objectGiven = 0;
+  saveName = CMAVOString(kNoName);
+  StorageCardBusy = 0;
 }
 
 bool CZMPageSave::EditorRuns() const { return ZMFirstInstance(CMAVOPieceEditor::ms_classId) != nullptr; }
@@ -120,21 +165,16 @@
 
 void CZMPageSave::BeginSaving() { OpenBox(kSaving); }
 
-// Setting the state to 0 keeps PostStage2 from stepping a format or a write, and blanking the name
-// keeps it from being reused by the next track.
+// Setting the state to 0 keeps PostStage2 from stepping a format or a write.
 void CZMPageSave::CancelRun() {
-  saveName = CMAVOString(kNoName);
   runRequested = 0;
   finished = 1;
   state = 0;
-  StorageCardBusy = 0;
   ForgetObject();
 }
 
 void CZMPageSave::Leave() {
-  saveName = CMAVOString(kNoName);
   ForgetObject();
-  StorageCardBusy = 0;
   // A run the editor requested with the page not up ends here.
   if (shown == 0 || !ZMLeaveCardPage(kPageSavePageName)) finished = 1;
 }
@@ -176,24 +216,31 @@
   // From here the run waits for an answer, so later GUI events must reach the click handling
   // instead of starting the run over.
   runRequested = 0;
-  const u32 card = ZMCardPoll();
+  u32 card = ZMCardPoll();
   if (ZMCardUsable(card)) {
     if (CAMAVOStorageDeviceManager* manager = ZMCardManager()) manager->ClearStatus();
     const u32 status = ZMCardFindSave(saveName.c_str());
     const CAMAVOStorageDevice* device = ZMCardDevice();
-    if (status == MAVO_STORAGE_NOT_FOUND) {
-      OpenBox(kCreate);
-    } else if (status == MAVO_STORAGE_OK) {
-      OpenBox(kOverwrite);
-    } else if (status == MAVO_STORAGE_READ_FAILED && device->GetState() == MAVO_DEVICE_SAVE_DAMAGED) {
-      OpenBox(kCorrupt);
-    } else if (ZMCardUsable(ZMCardPoll())) {
+    switch (JudgeSearch(status, device)) {
+      case CardSave::kAbsent:
+        OpenBox(kCreate);
+        return;
+      case CardSave::kPresent:
+        OpenBox(kOverwrite);
+        return;
+      case CardSave::kDamaged:
+        OpenBox(kCorrupt);
+        return;
+      case CardSave::kUnknown:
+        break;
+    }
+    if (ZMCardUsable(ZMCardPoll())) {
       // The list could not be read: nothing is known of the save.
       OpenBox(kFailed);
-    } else {
-      OpenBox(ZMCardTroubleState(device->GetState(), kNoCard, kUnformatted), device->GetState());
-    }
-    return;
+      return;
+    }
+    // The card became unusable since the first poll: its new state chooses the box.
+    card = device->GetState();
   }
   OpenBox(ZMCardTroubleState(card, kNoCard, kUnformatted), card);
 }
@@ -205,11 +252,9 @@
   if (gui && e->code == MAVO_GUI_BACK) {
     // Back is swallowed while a format or a write is pending, before the base handler can see it.
     if (infoBoxOpen != 0) return 1;
-    saveName = CMAVOString(kNoName);
     ForgetObject();
     finished = 1;
     runRequested = 0;
-    StorageCardBusy = 0;
     CloseMessageBox();
     CZMPageHandler::OnEvent(event);
     return 1;
@@ -324,28 +369,8 @@
     StartRun();
     return;
   }
-  CAMAVOStorageDevice* device = ZMCardDevice();
-  const u32 found = ZMCardFindSave(saveName.c_str());
-  // This status stands when the search ends in some other error: nothing is written and the run
-  // ends with the failure box.
-  u32 status = MAVO_STORAGE_WRITE_FAILED;
-  bool write =
-      found == MAVO_STORAGE_OK || (found == MAVO_STORAGE_READ_FAILED && device->GetState() == MAVO_DEVICE_SAVE_DAMAGED);
-  if (found == MAVO_STORAGE_NOT_FOUND) {
-    // Free space is checked only for a new save; an existing or damaged one is written over.
-    if (device->LacksSpaceFor(kZMSaveRoom)) {
-      status = MAVO_STORAGE_NO_SPACE;
-    } else {
-      device->SetComment(saveName.c_str());
-      device->Scan();
-      write = true;
-    }
-  }
   CMAVOKel* object = ObjectToSave();
-  if (write) {
-    device->FindSave(saveName.c_str());
-    status = object != nullptr ? ZMCardWriteSave(object, 1) : ZMCardWriteSave(nullptr, 0);
-  }
+  const u32 status = WriteUnderName(saveName.c_str(), object);
   StorageCardBusy = 0;
   lastSaveName = saveName;
   lastSaveStatus = static_cast<s32>(status);
